The tests of the loanword look-up compare the spelling it returns for a few words, but they do not hold it to the rest of what it promises. Please pin, for the loanwords we already expect to be found, that the noun returned is indexed, shares the Hangul word's consonant key, agrees in every vowel, and is no dearer than another indexed noun with the same slots. Also pin that the syllable minimum holds exactly at the word's length, and that text with a stray letter or byte finds nothing. Otherwise a wrong choice could pass unnoticed.

The present look-up test takes a Hangul word, converts it with `Ks`, calls `FindLoanwordBySound`, and compares the result with a literal after `FromSjis`. That proves the spelling for the words in its table. It does not say why the spelling is right, so a fault in the ranking or in the minimum shows up only if it happens to change one of those literals. The test also never looks at the cost of the noun it gets back.

The look-up promises more than a spelling. It returns a noun of the Japanese lexicon whose vowels agree in every slot, preferring the closest and then the cheapest. It accepts a Hangul word of `minSyllables` or more, with a default of three. `ConsonantKey` is the key the nouns are found by, and `SoundAgreement` gives the share of agreeing vowels from 0 to 100. All of these are available to the test, so each promise can be checked directly.

I start with the sound of the noun found. For each loanword I compute the slots of the Hangul with `HangulSoundSlots` and those of the returned noun with `KatakanaSoundSlots`. I then expect an agreement of exactly 100, because the look-up accepts only nouns whose vowels agree in every slot. A lower threshold would be too weak here, since it would let a noun with one wrong vowel through. I also expect the two consonant keys to be equal, because the key is how the word reaches the noun.

The cost needs more care. I do not want to rebuild the whole ranking in the test, because that would copy the notion of closeness and the copy could drift from the code. A narrower claim is enough: two nouns with identical slots are equally close to any Hangul word, so between them only the cost can decide. The test therefore walks `kLoanwordRows`, keeps the rows whose slots equal those of the noun found, and compares the lowest cost among them with the cost of the spelling returned.

One spelling may stand in the table more than once with different costs, and I cannot rule that out from the test. For that reason I take the lowest cost among the rows with the returned spelling instead of stopping at the first one. If no row has that spelling, the cost keeps the maximum `int` value, and an assertion reports that the noun is not indexed. Without that assertion, two untouched maxima would compare equal and the test would pass for a noun missing from the index.

The syllable minimum is the next weak point. The present lines ask for 몽골 with a minimum of 2 and expect モンゴル, which exercises the boundary for one word and only from the accepting side. I want both sides for each loanword: found when the minimum equals its syllable count, and not found when the minimum is one higher. An off-by-one comparison then fails in either direction.

Take 트랜잭션, which has four syllables. The present test calls the look-up with the default of three and expects トランザクション, so a comparison that wrongly refused a word of exactly the minimum length would not be noticed for this word. In the new test a minimum of 4 must still give トランザクション, and a minimum of 5 must give an empty string. For 몽골 the same pair of checks is made at 2 and 3, and the default-minimum table also gains a row that expects nothing for it.

That extra row matters because the default comes from the declaration of the look-up, not from the test. The small helper I add for readability, `Found`, therefore takes the minimum as a required argument. If it had its own default of three, it would hide a change of the real one. The existing loop keeps calling `FindLoanwordBySound` without a third argument, so it remains the place where the default itself is pinned.

Text that is not purely Hangul is already covered for `KsHangulSoundSlots`, which must return an empty string for things like a Latin letter or a byte left over. The same inputs suit the look-up, which must find nothing for them. I pass a minimum of 1 so that a refusal cannot be put down to the short length. The present inputs contain only 트랜 before the stray character, which is not one of the loanwords we expect to find. I therefore add 트랜잭션 followed by the letter a, and 트랜잭션 followed by the byte 0xB0. If the look-up dropped the tail, these would give トランザクション, so they are the inputs that can expose the mistake.

I considered putting the new checks into the existing table by adding columns to it. Its rows mix words that are found with words that must be refused, and a cost or an agreement means nothing for the latter. A separate table of loanwords with their syllable counts keeps the two questions apart and serves both new tests. The price is that a few spellings appear twice, which I accept because the first table pins the default minimum and the second an explicit one.

Two small pieces of the existing tests change shape without losing anything. The comparison of a row's slots in the index test goes through a helper, `RowSlots`, because the cost test needs the same view of `kLoanwordSlots`. The 몽골 check becomes a single comparison through `Found`. A failed look-up gives an empty string there, which cannot equal モンゴル, so the success that was asserted separately is still required.

The remaining limit is that the cost check does not prove the choice between nouns whose slots differ, where closeness decides. The 곤돌라 case still covers one such choice by its literal, since ゴンドラ must win over コントラ. Nothing outside the tests changes, and the only new dependency is the standard `<limits>` header for the starting cost. The walk over the index runs once per loanword, which is little work for six words.

@@ -1,10 +1,11 @@
 // Loanwords by sound: the slots of both spellings, their agreement, and the look-up over the
-// katakana nouns of the Japanese lexicon.
+// katakana nouns of the Japanese lexicon: which noun it picks and which words it refuses.
 #include "engines/k2j/generation/loanword_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,18 @@
 #include "engines/common/test_texts.h"
 
 namespace {
+
+// The slots of an indexed noun, as the index holds them.
+std::string_view RowSlots(const k2j::LoanwordRow& row) {
+  return {k2j::kLoanwordSlots + row.at, row.size};
+}
+
+// What the look-up finds for a Hangul word, both in UTF-8; empty when it finds nothing.
+std::string Found(std::string_view hangul, int minSyllables) {
+  std::string found;
+  const bool ok = k2j::FindLoanwordBySound(Ks(hangul), &found, minSyllables);
+  return ok ? FromSjis(found) : std::string();
+}
 
 TEST(LoanwordSounds, BothSpellingsReadAsTheSameSlots) {
   struct Case {
@@ -52,10 +65,14 @@
       }
     }
   // What is no Hangul syllable reads as nothing: a Latin letter, a KS X 1001 symbol or jamo,
-  // a byte left over.
+  // a byte left over. The look-up finds nothing for it, not even the loanword before it.
   for (const std::string& other :
-       {std::string("ab"), Ks("트랜a"), Ks("ㄱ"), Ks("※"), Ks("트랜") + "\xB0"})
+       {std::string("ab"), Ks("트랜a"), Ks("ㄱ"), Ks("※"), Ks("트랜") + "\xB0",
+        Ks("트랜잭션a"), Ks("트랜잭션") + "\xB0"}) {
+    std::string found;
     EXPECT_EQ(k2j::KsHangulSoundSlots(other), "") << FromKs(other);
+    EXPECT_FALSE(k2j::FindLoanwordBySound(other, &found, 1)) << FromKs(other);
+  }
   EXPECT_EQ(k2j::KsHangulSoundSlots(Ks("트랜잭션")), k2j::HangulSoundSlots("트랜잭션"));
   EXPECT_NE(k2j::KsHangulSoundSlots(Ks("트랜잭션")), "");
 }
@@ -76,7 +93,7 @@
     const k2j::LoanwordRow& row = k2j::kLoanwordRows[r];
     ASSERT_LT(row.noun, k2j::kKatakanaNounCount);
     ASSERT_TRUE(k2j::KatakanaSlotsInto(k2j::kKatakanaNouns[row.noun].katakana, slots));
-    EXPECT_EQ(std::string_view(k2j::kLoanwordSlots + row.at, row.size), slots) << row.noun;
+    EXPECT_EQ(RowSlots(row), slots) << row.noun;
     EXPECT_EQ(row.key, k2j::ConsonantKey(slots)) << row.noun;
     if (r > 0) {
       const k2j::LoanwordRow& before = k2j::kLoanwordRows[r - 1];
@@ -103,6 +120,7 @@
       {"벚나무", ""},    // a final ㅈ: never a loanword (ベトナム)
       {"수컷", ""},      // two syllables are never enough (スカッド)
       {"커밋", ""},
+      {"몽골", ""},      // found only where two syllables are allowed, as below
   };
   for (const Case& c : cases) {
     std::string found;
@@ -110,9 +128,52 @@
     EXPECT_EQ(ok ? FromSjis(found) : std::string(), c.katakana) << c.hangul;
   }
   // A name before 어 (language) may have two syllables.
-  std::string found;
-  ASSERT_TRUE(k2j::FindLoanwordBySound(Ks("몽골"), &found, 2));
-  EXPECT_EQ(FromSjis(found), "モンゴル");
+  EXPECT_EQ(Found("몽골", 2), "モンゴル");
+}
+
+// Loanwords the look-up finds: the syllables of the Hangul word and the lexicon's spelling.
+struct Loanword {
+  const char* hangul;
+  int syllables;
+  const char* katakana;
+} const kLoanwords[] = {
+    {"몽골", 2, "モンゴル"},
+    {"컴퓨터", 3, "コンピュータ"},
+    {"곤돌라", 3, "ゴンドラ"},
+    {"트랜잭션", 4, "トランザクション"},
+    {"포르투갈", 4, "ポルトガル"},
+    {"인터페이스", 5, "インタフェース"},
+};
+
+// The minimum holds at the very length of the word: asked for one syllable more, the look-up
+// no longer finds it.
+TEST(LoanwordSounds, MinimumCountsTheSyllablesOfTheHangulWord) {
+  for (const Loanword& c : kLoanwords) {
+    EXPECT_EQ(Found(c.hangul, c.syllables), c.katakana) << c.hangul;
+    EXPECT_EQ(Found(c.hangul, c.syllables + 1), "") << c.hangul;
+  }
+}
+
+// The noun found has the key of the Hangul word and vowels that agree in every slot. Nouns of
+// the very same slots are equally close, so none of them may be cheaper.
+TEST(LoanwordSounds, FoundNounIsTheCheapestOfItsSlots) {
+  constexpr int kNoCost = std::numeric_limits<int>::max();
+  for (const Loanword& c : kLoanwords) {
+    const std::string found = Found(c.hangul, c.syllables);
+    const std::string korean = k2j::HangulSoundSlots(c.hangul);
+    const std::string katakana = k2j::KatakanaSoundSlots(found);
+    EXPECT_EQ(k2j::SoundAgreement(korean, katakana), 100) << c.hangul << " " << found;
+    EXPECT_EQ(k2j::ConsonantKey(korean), k2j::ConsonantKey(katakana)) << c.hangul << " " << found;
+    int cost = kNoCost, cheapest = kNoCost;
+    for (std::size_t r = 0; r < k2j::kLoanwordRowCount; ++r) {
+      if (RowSlots(k2j::kLoanwordRows[r]) != katakana) continue;
+      const k2j::KatakanaNoun& noun = k2j::kKatakanaNouns[k2j::kLoanwordRows[r].noun];
+      cheapest = std::min(cheapest, noun.cost);
+      if (noun.katakana == found) cost = std::min(cost, noun.cost);
+    }
+    ASSERT_NE(cost, kNoCost) << c.hangul << " " << found << " is not in the index";
+    EXPECT_EQ(cost, cheapest) << c.hangul << " " << found;
+  }
 }
 
 }  // namespace
